The console service's source spells the same locked steps out more than once. The search for a listener by identity is written as two separate loops, one for unregistering and one for the registration check. The code that creates the shared service and the code that drops it each handle the slot's mutex and pointer directly. A maintainer who changes either rule has to find both copies and keep the release order right by hand. Please have each rule stated once. Results, error codes and the release of listeners and the service outside the locks must stay as they are.

Two of the pieces of state in this code that are protected by a lock matter here: the list of listener registrations and the slot that holds the one service instance. In both cases the rule for touching the state is written out at each place that needs it. UnregisterListener walks mListeners with an iterator and compares it->identity with identity, while IsRegistered walks the same vector and makes the same comparison with a range-for. The loops differ only in what they do on a match.

The slot has the same problem in a different form. ServiceSlot is an open struct with a mutex and a pointer, so ConsoleServiceConstructor and ReleaseConsoleService each have to lock Slot().lock and then handle Slot().instance themselves. Nothing in the struct says that the two members belong together. A third function could read instance without the lock, and the compiler would accept it.

For the listeners I want one search that returns an iterator, because that serves both callers. IsRegistered only needs to compare the result with end(), and UnregisterListener needs the position so that it can move the listener out and erase the entry. std::find_if does this directly, which means including the algorithm header. FindRegistration does not lock, since a second lock on the same mozilla::Mutex would deadlock, so its comment says that the caller must hold the lock.

A private member function would be the obvious home for the search, but it would have to be declared in the class, and I want to keep this inside the source file. Registration is a private struct of ConsoleService, so an ordinary free function could not name it in its signature. A small function template avoids that, because it deduces the container type from mListeners and only reads the identity member of each element. I also rule out a remove_if over the vector, because it would release listener references while the lock is held, and the present code takes care to avoid exactly that.

With the search out of the way, UnregisterListener no longer needs its nested block. The variable removed is declared before the guard, and C++ destroys locals in reverse order, so the guard unlocks first and removed releases the listener afterwards. The existing comment on removed therefore stays true. This matters because the last Release of a listener can run its destructor, and that destructor may call back into the service, whose mutex is not reentrant.

Take listeners A, B and C registered in that order. Unregistering B today makes the loop stop at index 1, move the listener out, erase the entry and return NS_OK, which leaves A and C. With the shared search, find_if returns the iterator to index 1 and the same move and erase follow, so the result and the remaining order are the same. Unregistering a listener D that was never added runs today's loop to the end and returns NS_ERROR_FAILURE. In the new form find_if returns end(), and the function returns the same code before it touches the vector. An empty vector takes that same path.

For the slot, I make ServiceSlot a class with private members and two operations. GetOrCreate locks, creates the service if there is none and returns a counted reference. Take locks and moves the stored reference out, which leaves the slot empty. The constructor function then has one line to obtain the service, and it calls QueryInterface after GetOrCreate has returned, so that call still happens without the slot's lock.

The release side needs the most care. Take builds its return value from the moved mInstance while the guard is alive, and the guard is gone by the time the caller holds that value. ReleaseConsoleService keeps it in a local, so the final Release happens at the end of that function, outside the lock, just as the swap with old arranges today. If the slot is empty, Take returns a null RefPtr and nothing is released. If code that runs during the release asks for the service again, it finds the mutex free and the slot empty, and it gets a new instance, as it does now.

I considered a general helper that runs a callable under a lock, since both cases involve one. It would have to cover mozilla::Mutex as well as std::mutex, and it would still leave the search and the slot's rules written at each call site. Naming the two operations on the slot and the one search on the list removes the actual repetition.

No caller should notice a difference, so the tests only need to pin down behaviour that already holds. A useful set registers three listeners, removes the middle one and checks that the other two still receive a message in order. It also checks that removing the same listener twice gives NS_OK and then NS_ERROR_FAILURE. A listener whose destructor calls back into the service is worth a case too, because a mistake in the declaration order would show up there as a deadlock.

@@ -2,6 +2,7 @@
 
 #include <prtime.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The entry of `registrations` with this identity, or their end(). The caller
+// holds the lock that guards them.
+template <class Registrations>
+auto FindRegistration(Registrations& registrations, nsISupports* identity) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [identity](const auto& reg) { return reg.identity == identity; });
+}
+
 nsISupports* IdentityOf(nsIConsoleListener* listener) {
   nsCOMPtr<nsISupports> identity = do_QueryInterface(listener);
   return identity.get();
@@ -67,17 +76,12 @@
   if (!aListener) return NS_ERROR_INVALID_ARG;
   nsISupports* identity = IdentityOf(aListener);
   nsCOMPtr<nsIConsoleListener> removed;  // released after the lock is dropped
-  {
-    mozilla::MutexAutoLock guard(mLock);
-    for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-      if (it->identity == identity) {
-        removed = std::move(it->listener);
-        mListeners.erase(it);
-        return NS_OK;
-      }
-    }
-  }
-  return NS_ERROR_FAILURE;
+  mozilla::MutexAutoLock guard(mLock);
+  const auto it = FindRegistration(mListeners, identity);
+  if (it == mListeners.end()) return NS_ERROR_FAILURE;
+  removed = std::move(it->listener);
+  mListeners.erase(it);
+  return NS_OK;
 }
 
 NS_IMETHODIMP ConsoleService::LogStringMessage(const char16_t* aMessage) {
@@ -150,9 +154,7 @@
 }
 
 bool ConsoleService::IsRegistered(nsISupports* identity) {
-  for (const Registration& reg : mListeners)
-    if (reg.identity == identity) return true;
-  return false;
+  return FindRegistration(mListeners, identity) != mListeners.end();
 }
 
 // ---- registration -------------------------------------------------------------
@@ -163,9 +165,25 @@
 
 // One service per process run, whether it is got as a service or created as
 // an instance; Shutdown drops it (and with it the listeners it holds).
-struct ServiceSlot {
-  std::mutex lock;
-  RefPtr<ConsoleService> instance;
+class ServiceSlot {
+ public:
+  // The service, created when the slot is empty.
+  RefPtr<ConsoleService> GetOrCreate() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mInstance) mInstance = new ConsoleService();
+    return mInstance;
+  }
+
+  // Empties the slot and hands its reference to the caller, who thus
+  // releases it outside the lock.
+  RefPtr<ConsoleService> Take() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return std::move(mInstance);
+  }
+
+ private:
+  std::mutex mLock;
+  RefPtr<ConsoleService> mInstance;  // guarded by mLock
 };
 
 ServiceSlot& Slot() {
@@ -177,19 +195,13 @@
   if (!result) return NS_ERROR_INVALID_ARG;
   *result = nullptr;
   if (outer) return NS_ERROR_NO_AGGREGATION;
-  RefPtr<ConsoleService> service;
-  {
-    std::lock_guard<std::mutex> guard(Slot().lock);
-    if (!Slot().instance) Slot().instance = new ConsoleService();
-    service = Slot().instance;
-  }
+  const RefPtr<ConsoleService> service = Slot().GetOrCreate();
   return service->QueryInterface(iid, result);
 }
 
 void ReleaseConsoleService() {
-  RefPtr<ConsoleService> old;  // released outside the lock: listeners may run code
-  std::lock_guard<std::mutex> guard(Slot().lock);
-  old.swap(Slot().instance);
+  // Released at the end of this function, outside the lock: listeners may run code.
+  const RefPtr<ConsoleService> old = Slot().Take();
 }
 
 }  // namespace
